The print tests do not cover a user who cancels when asked for a printer. Both Project > Print... and the windows' own print commands reach that question, but the tests only follow the answer that goes on to print.

Please cover the cancelled choice for the project, the module editor, the other windows' sections and the cross reference window. Cancelling must start no print and leave no file behind. For the project, the options confirmed with OK must stay stored, no message may appear, and the next print must work normally. A regression here would leave users with unwanted output or a blocked print command.

The chooser that stands in for the printer dialog sets up a PDF device and then returns `m_choose`. That return value is the user's answer, and the present comment only explains what `true` does. The value `false` has a meaning too: `ProjectPrinter` documents it as the user having cancelled. The fixture can therefore already play a cancelled dialog, and what is missing is a set of tests that use it.

The places that print today show the same pattern. The module editor test goes from checking `activeSection()` straight to a print that is expected to end as `Printed`. The loop over the other windows deletes the old PDF, triggers `programPrint` and waits for `Printed`. The cross reference window does the same with its own action. If a cancelled choice still started the job, none of these checks would notice.

I want the same set of expectations after each cancelled command, so a fixture helper suits this better than repeating them. `cancelAtChooser` takes the `QAction`, sets `m_choose` to `false`, triggers the action, processes events and sets `m_choose` back to `true`. It then checks that the chooser was called exactly once more, that `running()` is false, that there is no abort window and that the PDF does not exist. Comparing `m_chosen` with its value before the trigger matters, because without it a command that did nothing at all would pass as a cancelled one.

A separate test with its own list of windows would be the alternative, but it would repeat the work of bringing each window forward. The existing tests already have the right window active and its section checked, so a cancelled attempt just before the real print costs one call. It also makes the following print stronger, because that print now has to succeed after a cancellation. If the cancelled attempt left the printer busy, the `Printed` expectation would probably fail.

The order matters for the file check. The chooser sets the output file name even when it answers `false`, but naming a file on a `QPrinter` does not create it; that happens when painting begins. The check is only meaningful if no PDF from an earlier print is left. In the loop and in the cross reference part I therefore place the cancelled attempt after `fs::remove(pdf())`, and in the editor test it comes before the first print. The helper's comment states this precondition.

The whole project print needs a test of its own, because the options window comes before the chooser. `ProjectPrinter` says that the chosen options are written back to the project first, so cancelling the printer afterwards must not undo them. This differs from Cancel in the options window itself, which stores nothing. The new test switches off the title, the allocation list, the source and the cross reference, accepts the window and then cancels at the chooser. `TITLE`, `ALLOCATIONLIST`, `SOURCE` and `XREF` must then each read `"0"`.

With the present editor test, the first trigger brings the answer `true`, so `m_chosen` goes from 0 to 1 and the result is `Printed`. With the cancelled attempt in front, the first trigger brings `false`: `m_chosen` becomes 1, `lastResult()` is still empty and no PDF exists. The second trigger brings `true`, `m_chosen` becomes 2 and the result is `Printed` as before. In the project test the count ends at 2 in the same way, and there I assert it explicitly.

I check for an empty `lastResult()` only where no print has ended yet. Its documentation says it is empty before the first print has ended, and a print cancelled at the chooser has not begun, so the expectation follows. After an earlier print the header does not settle whether a cancelled attempt keeps the old result or clears it. The helper therefore leaves `lastResult()` alone, and the loop and the cross reference part do not pin down an answer nobody has promised.

The project test also expects that no message box was shown, since the user already knows that they cancelled. Its second half opens the options window again, checks that the four boxes come up unchecked, accepts it and waits for the print. This confirms that the stored choice is read back and that the printer is free again. Keeping those four sections off also keeps the print small, which helps because `waitForPrint` gives up after a bounded number of rounds.

Nothing in the program has to change, and the existing expectations stay as they are. The helper restores `m_choose` before it checks anything, so a failed expectation in it cannot turn the next print in the same test into another cancellation. I also complete the comment at the chooser's return, so that both answers are explained where they are given.

@@ -43,7 +43,7 @@
       device.setOutputFormat(QPrinter::PdfFormat);
       device.setOutputFileName(QString::fromStdString(pdf().string()));
       device.setPageSize(QPageSize(m_paper));
-      // The chooser's answer; true goes on to print.
+      // The chooser's answer: true goes on to print, false is the user's Cancel.
       return m_choose;
     });
   }
@@ -58,6 +58,19 @@
   }
   // Reads a key of the DEMO project's PRINT section; a key that is missing reads as empty.
   std::string print(const char* key) { return m_ws.projectValue("DEMO", "PRINT", key); }
+  // Triggers a print command and cancels it at the printer chooser, which must be asked once and
+  // start nothing. The PDF file of an earlier print has to be gone before.
+  void cancelAtChooser(QAction* action) {
+    const int before = m_chosen;
+    m_choose = false;
+    action->trigger();
+    ProcessEvents();
+    m_choose = true;
+    EXPECT_EQ(m_chosen, before + 1);
+    EXPECT_FALSE(printer().running());
+    EXPECT_EQ(printer().abortWindow(), nullptr);
+    EXPECT_FALSE(fs::exists(pdf()));
+  }
 
   UiWorkspace m_ws;
   // Needed so that the worker's posted messages get delivered.
@@ -140,6 +153,38 @@
   EXPECT_FALSE(fs::exists(pdf()));
 }
 
+// Cancel at the printer comes after OK in the options window, so the options are stored already.
+TEST_F(PrintMenu, CancelAtThePrinterKeepsTheOptionsAndPrintsNothing) {
+  AnswerDialogs<PrintOptionsDialog>({[](PrintOptionsDialog& dialog) {
+    for (auto option : {&PrintOptions::title, &PrintOptions::allocationList,
+                        &PrintOptions::source, &PrintOptions::crossReference}) {
+      dialog.box(option)->setChecked(false);
+    }
+    dialog.accept();
+  }});
+  cancelAtChooser(m_ws.frame().actions().printProject);
+  for (const char* key : {"TITLE", "ALLOCATIONLIST", "SOURCE", "XREF"}) {
+    EXPECT_EQ(print(key), "0") << key;
+  }
+  // No print has ended, and the user is not told what they just chose.
+  EXPECT_FALSE(printer().lastResult().has_value());
+  EXPECT_TRUE(m_ws.answers().texts().empty());
+
+  // The next print starts from the stored options and runs to its end.
+  AnswerDialogs<PrintOptionsDialog>({[](PrintOptionsDialog& dialog) {
+    for (auto option : {&PrintOptions::title, &PrintOptions::allocationList,
+                        &PrintOptions::source, &PrintOptions::crossReference}) {
+      EXPECT_FALSE(dialog.box(option)->isChecked());
+    }
+    dialog.accept();
+  }});
+  m_ws.frame().actions().printProject->trigger();
+  waitForPrint();
+  EXPECT_EQ(m_chosen, 2);
+  EXPECT_EQ(printer().lastResult(), print::PrintResult::Printed);
+  EXPECT_TRUE(fs::exists(pdf()));
+}
+
 TEST_F(PrintMenu, WithoutAUsableDocumentationTextItsBoxIsOff) {
   // With the documentation text file gone, its box cannot be chosen.
   fs::remove(m_ws.projects() / "DEMO" / "Project.txt");
@@ -181,6 +226,10 @@
   ASSERT_TRUE(section.has_value());
   EXPECT_EQ(section->section, print::SingleSection::Module);
   EXPECT_EQ(section->moduleFileName, "CZ0P01V1.awl");
+
+  // Cancelled at the printer, the module is not printed; the next try prints it.
+  cancelAtChooser(print);
+  EXPECT_FALSE(printer().lastResult().has_value());
 
   print->trigger();
   waitForPrint();
@@ -241,6 +290,7 @@
     EXPECT_EQ(section->section, c.section);
     // Removing the previous PDF makes sure the text read back belongs to this print.
     fs::remove(pdf());
+    cancelAtChooser(frame.actions().programPrint);
     frame.actions().programPrint->trigger();
     waitForPrint();
     EXPECT_EQ(printer().lastResult(), print::PrintResult::Printed);
@@ -259,6 +309,7 @@
   // That action carries the platform's standard Print key.
   EXPECT_EQ(action->shortcut(), QKeySequence(QKeySequence::Print));
   fs::remove(pdf());
+  cancelAtChooser(action);
   action->trigger();
   waitForPrint();
   EXPECT_EQ(printer().lastResult(), print::PrintResult::Printed);
